The install tests do not check enough when an installer image is refused. An unopenable image is checked only for its message and mount folder, and reinstalling from a tampered image over a working install is not covered. Both should prove that a refusal changes nothing the user has.

The case for an image that the disk-image tool cannot open checks that the outcome is not ok, that the message starts with "Could not open the installer image: hdiutil: attach failed", and that no mount folder remains. None of those checks looks at the applications folders or the install record. If the service wrote a record entry or created the user's folder before the attach failed, the case would still pass. The reinstall test has a similar gap: its failure case covers a record that cannot take the new entry, where the copy is made and then undone. An image refused for its own contents is a different path, because the service verifies the mounted bundle before it copies anything.

For the unopenable image I check the disk directly: no entries in `systemApplications`, no `userApplications` folder and no install record file. I don't use `expectNoLeftovers()` there, because it is about mount folders and install artefacts, so a wrongly installed bundle would probably get past it.

For the reinstall I use a bundle marked "tampered" and alter `Sounds.bin` in `afterSigning`, so the signature no longer matches the contents. The marker matters because it tells the refused bundle apart from the installed one. This has to happen before the test adds the colliding "ORVEN-DAW" entry to the record; otherwise a service that wrongly accepted the image could still fail at the record step and hide the mistake from the marker and record checks. I compare the record as text, because comparing only the path would miss a changed install date.

With the tampered image, the outcome must be not ok, with a message starting "The application code signature is invalid: ". `markerOf (userBundle())` must still give "second", and the record text must equal what was read just before the attempt. If the service replaced the bundle before refusing, the marker would read "tampered" or be empty, and the test would fail. With the text file posing as an image, a stray record file passes the present checks but fails the new ones. Only the tests need to change, since the service is already meant to behave this way.

@@ -280,6 +280,10 @@
     EXPECT_FALSE (outcome.ok);
     EXPECT_TRUE (outcome.message.startsWith ("Could not open the installer image: hdiutil: attach failed"))
         << outcome.message;
+    // Nothing was installed in either folder, and nothing was recorded.
+    EXPECT_EQ (locations.systemApplications.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_FALSE (locations.userApplications.exists());
+    EXPECT_FALSE (HubPaths::getInstallRecordFile().exists());
     EXPECT_TRUE (orvenTest::mountFolders().isEmpty());
 }
 
@@ -307,6 +311,20 @@
                "/Applications/ORVEN Synth.app");
     EXPECT_EQ (record.getProperty ("orven-daw", {}).getProperty ("path", {}).toString(),
                userBundle().getFullPathName());
+
+    // An image refused while an earlier install stands: the installed bundle and the record stay as they were.
+    const auto recordBeforeRefusal = HubPaths::getInstallRecordFile().loadFileAsString();
+    auto tampered = markedBundle ("tampered");
+    tampered.afterSigning = [] (const juce::File& b)
+    { b.getChildFile ("Contents/Resources/Sounds.bin").replaceWithText ("factory sounds, altered"); };
+
+    outcome = install (vaultedImage ({tampered}));
+    ASSERT_TRUE (outcome.done);
+    EXPECT_FALSE (outcome.ok);
+    EXPECT_TRUE (outcome.message.startsWith ("The application code signature is invalid: ")) << outcome.message;
+    EXPECT_EQ (markerOf (userBundle()), "second");
+    EXPECT_EQ (HubPaths::getInstallRecordFile().loadFileAsString(), recordBeforeRefusal);
+    expectNoLeftovers();
 
     // A record that cannot take the new entry: the copy is undone and the previous bundle and record come back.
     auto* object = record.getDynamicObject();
